The boundary tests do not check how long a binding lasts evenly across the modules. For A-Out they cover a reset, a copy and a new preparation, but not the restart a resting machine performs. C-Out's destinations have no lifetime checks, and A-In's are limited to what "Out" holds after a voice reset. Please cover A-Out and C-Out through a reset, a restart, a copy and a new preparation, and A-In's source through a copy, a voice reset and a new preparation. A lost binding silences an output, and a stale one writes into someone else's memory.

The rule for boundary bindings is that they live in the voices, survive a reset of the node's voices, and end when the voices are made again. A-In is the exception on a voice reset, because its voice forgets the source there. The present lines test this rule mainly on VAudioOutPort: the destination is bound, ResetVoices runs, a block is rendered and destination[7] must read 0.25. After that, a copy and a fresh Prepare must each give a voice whose GetDestination returns null.

Two things are missing around those lines. The first is the restart, which a machine performs when it starts to rest. It differs from a reset because it also clears the buffers the voices own. If a restart dropped the destination, or cleared the outside buffer as if the voice owned it, the present checks would still pass. The second is that VControlOutPort has its own voice class with its own destination pointer, so the A-Out checks say nothing about it.

A-In has a smaller gap. Its test resets voice 0 and checks that "Out" still holds the ramp. That result alone does not show that the source is gone, because a voice that still held the source would copy the same ramp again and every sample would compare equal. Asking GetSource directly settles the matter: it must return source.data() before the reset and null after it. The same accessor lets me check that a copy starts without a source, and that h.Prepare() ends a binding made just before it.

For A-Out I refill the destination with 9 and call h.Restart(). The first check is that all eight values still read 9, which shows that the restart leaves outside memory alone. The next block must then turn all eight into 0.25. Without the refill the buffer would already hold 0.25 from the earlier block, and a lost binding would go unnoticed. After h.Prepare() I refill with 9 once more and render: the buffer must stay at 9, so the null pointer check is backed by the behaviour a host would notice.

C-Out gets a test of its own with two voices, each bound to its own float starting at 7. With the knob at 0.25, a block after ResetVoices must leave 0.25 in both. I then move the knob to -0.5 before the restart, so both floats must become -0.5. If the knob stayed at 0.25, the old value would hide a missing write. Using two voices also shows that the restart keeps the binding of voice 1 and not just that of voice 0.

I considered one table of cases over all the boundary modules, but the bindings differ too much for that. A-In reads through SetAudioInput and loses its source on a voice reset, A-Out writes a whole block, and C-Out writes one value per block. A shared loop would need a branch for each module and would hide what each one promises. Extending the existing tests where they already bind something, and giving C-Out a test beside A-Out's, keeps each expectation next to its setup.

There are two places where I deliberately stay cautious. I do not pin what a restart does to A-In's source. The node header says that boundary voices keep their bindings on a restart, but it also says that RestartVoices resets the voices, and A-In's Reset forgets the source. That question needs a decision before a test fixes the answer. For C-Out after the new preparation I check only that both destinations are null and render nothing, because its header, unlike A-Out's, does not spell out what an unbound block does.

Voice pointers need some care. The voice fetched in the A-In test is used up to the reset and for the rebinding, and then fetched afresh after h.Prepare(), since preparing brings new voices. Each copy is released as soon as its voice has been checked. The opening comment of the file mentions only a reset and new voices, so it should name restarts and copies too. No module code has to change, because these expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 // The boundary modules: identity and capabilities, the plain copies between outside buffers
-// and the graph, bindings that survive a reset and end with new voices, and the inner
-// targets and sources that C-In and C-Out hand to the graph.
+// and the graph, how bindings fare through resets, restarts, copies and new voices, and the
+// inner targets and sources that C-In and C-Out hand to the graph.
 #include "dsp/modules/inout/boundary.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,23 @@
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(out.Audio(0, 0)[i], source[i]);
   for (float x : out.Audio(0, 1)) EXPECT_EQ(x, 0.0f);  // its freshly prepared buffer
 
+  // A copy's voice starts without a source, and the original keeps its own.
+  auto* copy = static_cast<VDSPNode*>(h.Node()->Copy());
+  EXPECT_EQ(static_cast<VAudioInPort::Voice*>(copy->GetVoice(0))->GetSource(), nullptr);
+  copy->Release();
+  auto* voice = static_cast<VAudioInPort::Voice*>(h.Node()->GetVoice(0));
+  EXPECT_EQ(voice->GetSource(), source.data());
+
   // Unbound again: "Out" keeps the last block.
-  h.Node()->GetVoice(0)->Reset();
+  voice->Reset();
+  EXPECT_EQ(voice->GetSource(), nullptr);
   out = h.Render(40, 40);
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(out.Audio(0, 0)[i], source[i]);
+
+  // A source bound before the module is prepared again does not reach the new voice.
+  voice->SetAudioInput(0, source.data());
+  h.Prepare();
+  EXPECT_EQ(static_cast<VAudioInPort::Voice*>(h.Node()->GetVoice(0))->GetSource(), nullptr);
 }
 
 TEST_F(BoundaryTest, AudioOutCopiesItsInputEvenUnconnected) {
@@ -185,6 +198,14 @@
   h.Render(8, 8);
   EXPECT_EQ(destination[7], 0.25f);
 
+  // A restart clears the buffers a voice owns. The outside buffer is not one of them, so it still
+  // reads 9 afterwards, and the next block reaches it through the same binding.
+  for (float& x : destination) x = 9.0f;
+  h.Restart();
+  EXPECT_EQ(destination, std::vector<float>(8, 9.0f));
+  h.Render(8, 8);
+  EXPECT_EQ(destination, std::vector<float>(8, 0.25f));
+
   // A copy has voices of its own, and they start unbound; otherwise two modules would write into
   // the same outside buffer.
   auto* copy = static_cast<VAudioOutPort*>(h.Node()->Copy());
@@ -195,6 +216,35 @@
   // not used again. Whoever prepares a module has to bind its destinations once more.
   h.Prepare();
   EXPECT_EQ(static_cast<VAudioOutPort::Voice*>(h.Node()->GetVoice(0))->GetDestination(), nullptr);
+  for (float& x : destination) x = 9.0f;
+  h.Render(8, 8);
+  EXPECT_EQ(destination, std::vector<float>(8, 9.0f));
+}
+
+TEST_F(BoundaryTest, ControlOutBindingsSurviveARestartAndEndWithNewVoices) {
+  ModuleHarness h(new VControlOutPort(), {.maxBlockFrames = 8, .voices = 2});
+  float destinations[2] = {7.0f, 7.0f};
+  for (int32_t v = 0; v < 2; ++v) h.Node()->GetVoice(v)->SetControlOutput(0, &destinations[v]);
+  h.SetControl("In", 0.25f);
+  h.Node()->ResetVoices();
+  h.Render(8, 8);
+  for (float x : destinations) EXPECT_EQ(x, 0.25f);
+
+  // The knob moves before the restart, so the value of the earlier block cannot pass for a new one.
+  h.SetControl("In", -0.5f);
+  h.Restart();
+  h.Render(8, 8);
+  for (float x : destinations) EXPECT_EQ(x, -0.5f);
+
+  auto* copy = static_cast<VDSPNode*>(h.Node()->Copy());
+  EXPECT_EQ(static_cast<VControlOutPort::Voice*>(copy->GetVoice(0))->GetDestination(), nullptr);
+  copy->Release();
+
+  h.Prepare();
+  for (int32_t v = 0; v < 2; ++v) {
+    auto* voice = static_cast<VControlOutPort::Voice*>(h.Node()->GetVoice(v));
+    EXPECT_EQ(voice->GetDestination(), nullptr);
+  }
 }
 
 TEST_F(BoundaryTest, ControlInExposesAndNamesItsInnerTarget) {
